The text that recognises the console in device notifications spells out its USB ids separately from STATION_VENDOR_ID and STATION_PRODUCT_ID. A build for a console with other ids would still match the old ones on arrival and removal. Make the notification match follow those constants.

STATION_ID_TEXT is the fixed literal `vid_1941&pid_8021`, which the interface name is checked against after lower-casing. The same ids already exist as numbers: STATION_VENDOR_ID is 0x1941 and STATION_PRODUCT_ID is 0x8021. The HID search probably relies on those numbers, so someone adapting the program to another console would naturally change them there. Nothing connects them to the literal, so the build would succeed while plugging or unplugging the new console went unrecognised.

I want the text computed from the two constants while STATION_ID_TEXT keeps its name and remains a null-terminated wide array, so the matching code needs no change. Formatting it with swprintf at run time would also work, but it would need a buffer and repeated or one-time initialisation for a value the compiler already knows. A small constexpr helper that picks one hexadecimal digit is enough, and the array can list its characters directly. The helper takes std::uint32_t, so I include `<cstdint>` here as well.

The digits must be lower case, because the name is lower-cased before the comparison, and leading zeros must stay, because each id takes four digits in the name. With today's constants the result is again `vid_1941&pid_8021`. If STATION_PRODUCT_ID became 0x80AB, the present text would still end in `8021`, whereas the computed one ends in `80ab`. A product id of 0x0021 gives `0021`, not `21`. An id above 0xFFFF would lose its upper digits silently, so a static_assert rejects it at compile time.

Callers notice no difference with the current ids: an arrival or removal naming this console is matched as before. The existing notification tests should therefore pass unchanged, and they already pin down the text for the current values. A further check worth making by hand is a build with a product id containing a letter, since the present ids use only decimal digits and never exercise the lower-case part of the digit table.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "link/messages.h"
@@ -12,7 +13,25 @@
 
 constexpr WPARAM STATION_PRESENT = 4;
 constexpr WPARAM STATION_ABSENT = 5;
-constexpr wchar_t STATION_ID_TEXT[] = L"vid_1941&pid_8021";
+
+// One lower-case hexadecimal digit of a USB id; place 0 is the last digit.
+constexpr wchar_t idDigit(std::uint32_t id, unsigned place)
+{
+    return L"0123456789abcdef"[(id >> (4 * place)) & 0xF];
+}
+
+static_assert(STATION_VENDOR_ID <= 0xFFFF && STATION_PRODUCT_ID <= 0xFFFF,
+              "a USB id has four hexadecimal digits");
+
+// The ids as a lower-cased interface name holds them: "vid_1941&pid_8021".
+constexpr wchar_t STATION_ID_TEXT[] = {
+    L'v', L'i', L'd', L'_',
+    idDigit(STATION_VENDOR_ID, 3), idDigit(STATION_VENDOR_ID, 2),
+    idDigit(STATION_VENDOR_ID, 1), idDigit(STATION_VENDOR_ID, 0),
+    L'&', L'p', L'i', L'd', L'_',
+    idDigit(STATION_PRODUCT_ID, 3), idDigit(STATION_PRODUCT_ID, 2),
+    idDigit(STATION_PRODUCT_ID, 1), idDigit(STATION_PRODUCT_ID, 0),
+    L'\0'};
 
 // Lower-cases the interface name in place and looks for the console's ids.
 // The name is read only within the record's stated size: a name without
